The mesh build benchmark times the passes one by one and then the plain whole build on a shared soup. A real file load works differently. Its mesh is the sole owner of its arrays, the weld reuses them, the arrays that depend only on the triangle count are made ahead, and the last passes run together on two threads. None of this is measured today. Add benchmarks for that weld, for the combined last passes with and without ready arrays, and for the whole load-style build with its memory counters. Existing benchmark names and what they time must stay.

The whole-build benchmark times one call, KivoMeshBuilder::build, on a mesh made by meshOver(in.soup, in.soupIndices). That mesh shares the soup with the benchmark's own input, so build has to leave the soup alone and allocate every array it produces. The two counters, peak_bytes_per_triangle and kept_bytes_per_triangle, therefore describe a build that reuses nothing. That is a valid measurement, but it is not the one that tells me what opening a file costs.

KivoMeshBuilder offers a second route that a load is meant to take. Its weld accepts a soupStorage pointer, which lets it write vertex numbers over the indices and hand the old positions block on to the normals. countArrays makes the face-id colours, the half-edge links and the faces from the triangle count alone, and completePasses runs the remaining passes on two threads. The registrations at the bottom cover single passes and BM_TotalBuild, and no entry is named for any of these.

The consequence is that a regression there would go unseen. If the normals stopped fitting into the block taken over from the soup, or if the arrays made ahead were silently built again, BM_TotalBuild would show the same figures as before. Both features exist to avoid fresh pages, and this benchmark already has a fresh-memory case and memory counters, so it is the natural place to measure them.

I want three measurements. BM_WeldInPlace times the weld on arrays that it may overwrite. BM_CompletePasses times the joint last passes, with an argument that says whether the count-dependent arrays are ready. BM_LoadBuild times everything from weld to faces in load order and reports the same counters as BM_TotalBuild. The first two show where a difference comes from, and the third shows what it amounts to.

The input needs care. Passing soupStorage is a promise that nothing outside the mesh holds its arrays, and a mesh over in.soup breaks that promise. The first iteration could overwrite the shared indices, and every later benchmark would then run on a spoiled soup. So ownedSoup creates a new vertex array and a new index array for each iteration. Its local shared pointers go away on return, which leaves the mesh as the only holder.

Copying a QVector is not enough on its own, because Qt shares the block until somebody writes to it. Without a further step, the first write inside the weld would trigger the real copy while the clock runs, and the storage handed back might be a block still shared with in.soup. Calling detach() on both arrays inside ownedSoup forces the copies while timing is paused. With 3,000,000 corners that is 36,000,000 bytes of positions and 12,000,000 bytes of indices, far too much to leave in the measured part.

The weld also takes a finite flag, with which the caller states that every position is finite. The generated torus consists of plain sines and cosines of bounded radii, so passing true is correct here. A reader that has already looked at its positions can make the same statement. The storage vector is released after PauseTiming, along with the model, so freeing the old block does not count towards the weld.

For BM_CompletePasses the right input is the mesh after centring, and in.complete already holds it. Sharing its arrays through meshOver is fine because these passes only add arrays and do not write over the positions or indices. With ahead set to 0, a default CountArrays is handed in, whose pointers are null, so the passes make their own arrays. With ahead set to 1, countArrays runs while timing is paused. The triangle count comes from the mesh's own index array, because completePasses takes ready arrays only when the count matches exactly.

For the whole build I considered a second argument on BM_TotalBuild. That would change the names of its existing cases, and anybody who filters by them or compares saved results would lose the match. I also considered copying the function, but the memory bookkeeping is delicate and should exist once. So the body becomes runTotal with an asLoad parameter. BM_TotalBuild calls it with false, and BM_LoadBuild calls it with true. With false, the mesh, the timed call and the counters are what they are today.

The place where countArrays runs inside runTotal matters. It has to be outside the clock, because a load makes these arrays beside its read. It also has to come after the line that reads VmRSS into before, because the arrays are part of what the build costs. Per triangle they hold three colours of 16 bytes, three half edges of 16 bytes and one face of 4 bytes, which makes 100 bytes. If before were read afterwards, about 100 bytes per triangle would vanish from both counters and the load-style build would look far cheaper than it is.

Take fresh_memory:1 as an example. Today the only case is build on the shared soup, and the finished mesh must hold new normals of 36 bytes and new indices of 12 bytes per triangle, on top of those 100 bytes and its welded positions. In BM_LoadBuild the normals can go into the positions block from ownedSoup, and the vertex numbers into the old indices, and both were resident before the baseline was read. From these sizes I expect kept_bytes_per_triangle to be roughly 48 lower. The allocator and resident-set rounding will probably blur that a little.

The reused soup memory is therefore not charged to the load-style build, while the plain build keeps the soup and pays for everything new. That is a fair reading of "above the soup", but it needs to be said, so the comment over runTotal states it. The order of malloc_trim, the peak reset and the baseline stays. In the load case the owned soup exists before the trim, so its pages are not handed back, and the pages that follow are new to the process.

One property of the library deserves attention when reading the results. By default Google Benchmark derives items per second from the main thread's CPU time, so work done on a second thread flatters that rate. Switching the new entries to real time would append a suffix to their names and make their rates incomparable with the existing ones. I keep the registration style of this file, and the wall-clock Time column is the one to compare between BM_TotalBuild and BM_LoadBuild.

A check of this work should confirm that BM_TotalBuild keeps both case names, and that the new entries can run in any order or alone under a filter. It should also confirm that the soup is unchanged after BM_WeldInPlace and BM_LoadBuild, since that is what ownedSoup protects. Beyond the benchmark, a unit test could compare the arrays from buildAsLoad's sequence with those from build, because both routes are meant to finish the same mesh. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // The passes that complete every loaded mesh, on a generated soup of 1,000,000 triangles (a
 // finely tessellated torus, 3,000,000 corners as a reader hands them over): each pass alone,
-// then the whole build with its peak memory.
+// then the whole build with its peak memory. The passes that can take over arrays or be given
+// ready ones are also timed that way, as the load of a file runs them.
 #include "KivoMeshBuilder.h"
 #include "KivoMeshFixtures.h"
 #include "KivoModelData.h"
@@ -12,6 +13,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -125,11 +127,82 @@
     return 0;
 }
 
-// The whole build; reports the peak memory above the soup and the memory the finished mesh
-// keeps, per triangle. With freshMemory every iteration starts with the heap handed back to the
-// system, so the pages the build writes are new to the process (a first load); otherwise they
-// are recycled from the previous iteration.
-void BM_TotalBuild(benchmark::State& state)
+// The soup as a reader leaves it: nothing but the mesh holds the arrays, so a weld may write
+// over them.
+std::unique_ptr<KivoModelData> ownedSoup()
+{
+    Input& in = input();
+    auto vertices = QSharedPointer<QVector<QVector3D>>::create(*in.soup);
+    auto indices = QSharedPointer<QVector<unsigned int>>::create(*in.soupIndices);
+    // Copies now; otherwise the first write of the timed weld would.
+    vertices->detach();
+    indices->detach();
+    return meshOver(vertices, indices);
+}
+
+// The weld of a load: the vertex numbers go over the indices, the positions' block into storage.
+void BM_WeldInPlace(benchmark::State& state)
+{
+    Input& in = input();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<KivoModelData> model = ownedSoup();
+        QVector<QVector3D> storage;
+        state.ResumeTiming();
+        TriangleFunctor<KivoUnifyVertFunctor> welder;
+        KivoMeshBuilder::weld(*model, welder, &storage, true);
+        state.PauseTiming();
+        model.reset();
+        storage = QVector<QVector3D>();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (in.soup->size() / 3));
+}
+
+// Normals, face-id colours, half edges and faces together on two threads. With ahead the arrays
+// that depend on the triangle count alone are ready before the clock starts.
+void BM_CompletePasses(benchmark::State& state)
+{
+    const bool ahead = state.range(0) != 0;
+    Input& in = input();
+    const int triangles = in.complete->indexArrayPointer()->size() / 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<KivoModelData> model =
+            meshOver(in.complete->vertexArrayPointer(), in.complete->indexArrayPointer());
+        KivoMeshBuilder::CountArrays arrays;
+        if (ahead)
+            arrays = KivoMeshBuilder::countArrays(triangles);
+        state.ResumeTiming();
+        TriangleIndexFunctor<KivoTopologyFunctor> topology;
+        benchmark::DoNotOptimize(
+            KivoMeshBuilder::completePasses(*model, topology, QVector<QVector3D>(), std::move(arrays)));
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// Every pass in load order on a mesh from ownedSoup, the normals built in the soup's positions.
+bool buildAsLoad(KivoModelData& model, KivoMeshBuilder::CountArrays ahead)
+{
+    TriangleFunctor<KivoUnifyVertFunctor> welder;
+    TriangleIndexFunctor<KivoTopologyFunctor> topology;
+    QVector<QVector3D> storage;
+    KivoMeshBuilder::weld(model, welder, &storage, true);
+    KivoMeshBuilder::dropDegenerateTriangles(model);
+    model.correctVertexArray();
+    return KivoMeshBuilder::completePasses(model, topology, std::move(storage), std::move(ahead));
+}
+
+// The whole build, with asLoad the way a load runs it; reports the peak memory above the soup and
+// the memory the finished mesh keeps, per triangle. Soup memory that a load's build takes over
+// counts as soup; the arrays made ahead are not timed but count as the build's memory.
+// With freshMemory every iteration starts with the heap handed back to the system, so the pages
+// the build writes are new to the process (a first load); otherwise they are recycled from the
+// previous iteration.
+void runTotal(benchmark::State& state, bool asLoad)
 {
     const bool freshMemory = state.range(0) != 0;
     Input& in = input();
@@ -137,7 +210,7 @@
     double peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<KivoModelData> model = meshOver(in.soup, in.soupIndices);
+        std::unique_ptr<KivoModelData> model = asLoad ? ownedSoup() : meshOver(in.soup, in.soupIndices);
         if (freshMemory)
             malloc_trim(0);
         QFile clear("/proc/self/clear_refs");
@@ -145,8 +218,11 @@
             clear.write("5"); // restarts the peak-RSS count
         clear.close();
         const long before = kibibytesOf("VmRSS:");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(KivoMeshBuilder::build(*model));
+        KivoMeshBuilder::CountArrays ahead;
+        if (asLoad)
+            ahead = KivoMeshBuilder::countArrays(int(triangles));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(asLoad ? buildAsLoad(*model, std::move(ahead)) : KivoMeshBuilder::build(*model));
         state.PauseTiming();
         peak = (kibibytesOf("VmHWM:") - before) * 1024.0 / triangles;
         kept = (kibibytesOf("VmRSS:") - before) * 1024.0 / triangles;
@@ -156,6 +232,16 @@
     state.counters["peak_bytes_per_triangle"] = peak;
     state.counters["kept_bytes_per_triangle"] = kept;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+}
+
+void BM_TotalBuild(benchmark::State& state)
+{
+    runTotal(state, false);
+}
+
+void BM_LoadBuild(benchmark::State& state)
+{
+    runTotal(state, true);
 }
 
 } // namespace
@@ -167,7 +253,10 @@
 BENCHMARK(BM_PickColours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
 BENCHMARK(BM_HalfEdges)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
 BENCHMARK(BM_Faces)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
+BENCHMARK(BM_WeldInPlace)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1);
+BENCHMARK(BM_CompletePasses)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->ArgName("ahead")->Arg(0)->Arg(1);
 BENCHMARK(BM_TotalBuild)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->ArgName("fresh_memory")->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadBuild)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->ArgName("fresh_memory")->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
 {
